The meet type tests start from a single entry, HS, in the meet type list. A rename or deletion that reached meets and favorites of every type, not just the changed one, would therefore go unnoticed. Please cover a second meet type that has its own meet and default favorite, and check that renaming or deleting HS leaves that type, its meet, its favorite and the session's copy as they were.

SetUp clears the CODE rows with TYPE 3 and then inserts HS once with TYPE 3 and once with TYPE 4. The TYPE 4 row guards against a statement that ignores TYPE, but it says nothing about a statement that ignores the code itself. With HS as the sole meet type, a meet or favorite that has a type normally has HS, so "all rows" and "rows of HS" are the same set. The file probably has no check elsewhere that separates them.

The gap matters because SaveCode and DeleteOneCode carry a change into MEET, FAVORITES and gFavMeetType. The header promises that this reaches the meets and favourite filters of that code. Suppose the update of MEET lost its condition on the old code. With one HS meet, renaming HS to MS gives MS in that meet, which is exactly what a correct rename gives. With a second meet of type US, the faulty statement turns US into MS as well, and comparing that meet with US fails. Deletion behaves alike: an unconditional clear leaves the US meet with an empty type, while a correct one leaves US in place.

I don't want to put the second type into SetUp. ListSortOrders expects HS to come first by description, and a row described as Club would sort before High School. Any test that counts the TYPE 3 rows or reads the first one would probably be disturbed too. A fixture helper that a test calls when it needs the second type keeps the common starting point as it is. A matching helper holds the four comparisons, so the rename and the deletion are judged by the same standard.

The favorite named Club is also the session's default, with gFavorite set to Club and gFavMeetType set to US. This matters for the session's copy: the header says that deletion clears gFavMeetType when it is that code and a default favourite is set. Leaving gFavorite empty would let a deletion that skips the comparison of codes pass, because nothing would be cleared anyway. With a default set, the differing code is the one reason for gFavMeetType to stay US. The row and the session also agree with each other, so the expectation holds whether the implementation compares the session's value or reads the favorite again.

Each test also has to show that the operation really happened, since a call that does nothing would leave US alone as well. The rename therefore queues a Yes for its question and expects MS in the school meet, and the deletion expects an empty type there. Both meets are read by their keys, because a query without a condition could return either one. The deletion also expects a single TYPE 3 row to remain, and the shared comparison finds that row by its code US and checks its description, Club. All of this follows from the documented behaviour, so I expect the program to pass as it stands.

@@ -26,6 +26,24 @@
         db().execute("DELETE FROM CODE WHERE TYPE = 3");
         insert("CODE", {{"ABBR", "HS"}, {"DESC", "High School"}, {"TYPE", 3}});
         insert("CODE", {{"ABBR", "HS"}, {"DESC", "Other list"}, {"TYPE", 4}});
+    }
+
+    // Adds a second meet type, US, with a meet and a favorite of its own, and gives back the meet.
+    // The favorite is the default one, so the session holds a copy of US as well.
+    qint32 addClubType() {
+        insert("CODE", {{"ABBR", "US"}, {"DESC", "Club"}, {"TYPE", 3}});
+        insert("FAVORITES", {{"FavName", "Club"}, {"FavMeetType", "US"}});
+        s().gFavorite = "Club";
+        s().gFavMeetType = "US";
+        return addMeet("Club meet", QDate(2024, 2, 1), "Y", "US");
+    }
+
+    // What addClubType stored is still there after a change of HS.
+    void expectClubTypeUntouched(qint32 clubMeet) {
+        EXPECT_EQ(value("SELECT \"DESC\" FROM CODE WHERE TYPE = 3 AND ABBR = 'US'").toString(), "Club");
+        EXPECT_EQ(value("SELECT Type FROM MEET WHERE Meet = ?", {clubMeet}).toString(), "US");
+        EXPECT_EQ(value("SELECT FavMeetType FROM FAVORITES WHERE FavName = 'Club'").toString(), "US");
+        EXPECT_EQ(s().gFavMeetType, "US");
     }
 };
 
@@ -129,6 +147,25 @@
     EXPECT_TRUE(s().gFavMeetType.isEmpty());
 }
 
+TEST_F(MeetTypesTest, RenameLeavesTheOtherTypesAlone) {
+    const qint32 schoolMeet = addMeet("M", QDate(2024, 1, 1), "Y", "HS");
+    const qint32 clubMeet = addClubType();
+    script().answer(MsgResult::Yes);
+    ASSERT_TRUE(SaveCode(db(), s(), script(), "HS", "MS", "Middle School").ok);
+    // The rename did reach the meet of its own type.
+    EXPECT_EQ(value("SELECT Type FROM MEET WHERE Meet = ?", {schoolMeet}).toString(), "MS");
+    expectClubTypeUntouched(clubMeet);
+}
+
+TEST_F(MeetTypesTest, DeleteLeavesTheOtherTypesAlone) {
+    const qint32 schoolMeet = addMeet("M", QDate(2024, 1, 1), "Y", "HS");
+    const qint32 clubMeet = addClubType();
+    ASSERT_TRUE(DeleteOneCode(db(), s(), "HS"));
+    EXPECT_EQ(count("CODE WHERE TYPE = 3"), 1);
+    EXPECT_EQ(value("SELECT Type FROM MEET WHERE Meet = ?", {schoolMeet}).toString(), "");
+    expectClubTypeUntouched(clubMeet);
+}
+
 TEST_F(MeetTypesTest, ListSortOrders) {
     insert("CODE", {{"ABBR", "AA"}, {"DESC", "Zulu"}, {"TYPE", 3}});
     EXPECT_EQ(GetCodes(db()).first().Abbr, "AA");
